The classification tests run each full classification on a compact table of step counts. Weighted tables, and tables of meshes too big for the compact form, hold their distances as floats, so a fault in how the stages read floats could pass unnoticed. Please check that the same distances held as floats give the same seeds, neighbours, probabilities, colours and assigned patches as the compact form, on meshes in one piece and in several. Also check that a tied face still joins the later patch, and that saving writes the same bytes in either form.

The `classify` helper creates a `Mesh_Classifier`, sets `threads` to 2, builds the normals and the edge list, and runs the whole classification. It never touches `sp_mode`, which defaults to 0, the mode for steps between faces. For meshes as small as the named ones, such a table is compact, with two bytes a pair. Every classification that goes through this helper therefore reads `std::uint16_t` step counts.

`ShortestPathTable` has a second form, in which the pairs are floats in `dist`. Weighted tables use it, and so do step tables of meshes with more faces than `max_compact_faces`. The class promises that both forms read back the same values through `get()`. However, it also offers `row()` and `step_row()`, so the engine's stages probably have separate inner loops for the two forms. A mistake in the float loop would not show up in a run that stays compact.

The obvious step is to classify with `sp_mode` set to 1 and compare the stages with the plain transcription. I avoid that because weighted distances are arbitrary fractions, and their sums round. Several stages break ties by exact comparison, so two correct implementations that add in different orders could choose different faces. Such a test could fail without a fault. It would also change the distances and the form at once, which makes a failure harder to read.

Instead I keep the distances and change only the form. Step counts are whole numbers, so they are exact as floats and their plain sums are exact in double. The compact classification then serves as the reference, and any difference in the float run points at the code that reads the table. Fractional distances are a separate question, which this comparison does not try to answer.

A table cannot be asked for the float form directly, because `widen()` is private. `set()` does convert a compact table when it is given something that is neither a step count nor `unreachable`. A helper can therefore store 0.5 at pair (0, 0) and then put 0 back. The diagonal is always 0, so the original value is known, and the pair exists even for a mesh of one face. The helper should check that `compact` is false afterwards and that `floats()` is unchanged. On a table that already holds floats, it changes nothing.

The `classify` helper then needs a choice of form, with the present behaviour as the default so that its existing calls keep their meaning. For the float form it builds the table first, converts it, and clears `rebuild`. Without that last step `classify()` would build the table again and quietly return to the compact form. Clearing `rebuild` puts the classifier in the state that a successful `load` leaves, where the next classification uses the table it has. The new test also checks that the table is still in floats at the end, so it cannot pass by comparing two compact runs.

The comparison should cover what each stage leaves behind: `num_patches`, `neighbours`, `seeds`, `probabilities` and the face colours. After that, both classifiers should show the chosen count, then 3, then 1, with `seeds` and `face_patch` compared each time, because the assignment reads the table again. One face is the smallest table. A folded grid is an ordinary connected mesh, and two grids contain pairs at `unreachable`. A soup gives irregular links, and a grid of 512 faces is the largest case. Both runs need the same starting mesh, so one takes a copy made by the `Mesh` copy constructor.

The three-face strip gives an example that can be followed by hand. With seeds 0 and 2, face 1 is at distance 1 from both, and the present check expects `face_patch` to be {0, 1, 1} from the compact table. After conversion both distances are 1.0f, so the tie remains and the same {0, 1, 1} must come out. A float loop that used `<` where the compact one uses `<=` would give {0, 0, 1}. Repeating the assignment there pins the tie rule without depending on a larger mesh.

Saving has the same two forms behind one format, since the file always holds 32-bit floats. In the round trip test the grid's table has 2664 entries, which makes a file of 10656 bytes. In mode 0 the present check saves the compact table. With the new lines the same table is also saved after conversion, and the two files must be identical. In mode 1 the table is already floats, so the second save simply repeats the first.

These checks rest on the promises of the table and the classifier, and the program itself needs no change. The conversion in the strip test comes before the loop that stores 3e6 in every pair. That loop overwrites all the distances between different faces, so the refinement check after it still works on the values it sets.

@@ -291,7 +291,22 @@
     std::string console;
 };
 
-Classified classify(std::unique_ptr<Mesh> mesh)
+// Makes the table hold the distances it has as floats, the form of weighted tables and of big
+// meshes. Half a step is no step count, so storing it at (0, 0) turns a compact table into floats;
+// the diagonal's 0 is put back at once.
+void hold_as_floats(ShortestPathTable& table)
+{
+    const std::vector<float> before = table.floats();
+    table.set(0, 0, 0.5f);
+    table.set(0, 0, 0.0f);
+    EXPECT_FALSE(table.compact);
+    EXPECT_TRUE(table.floats() == before);
+}
+
+// The form of the table a classification reads: as the engine builds it, or turned into floats.
+enum class TableForm { AsBuilt, Floats };
+
+Classified classify(std::unique_ptr<Mesh> mesh, TableForm form = TableForm::AsBuilt)
 {
     // The classifier is created after the struct exists, so it takes the channel's final address.
     Classified c{std::make_unique<Captured>(), std::move(mesh), nullptr, ""};
@@ -301,6 +316,12 @@
     // Everything printed while building and classifying is kept in console for the tests to match.
     c.console = printed(*c.channel, [&] {
         c.mesh->build({MESH_VERTEX_NORMALS, MESH_EDGE_LIST}, *c.channel);
+        if (form == TableForm::Floats) {
+            EXPECT_TRUE(c.classifier->build_table());
+            hold_as_floats(c.classifier->table);
+            // As after a load: classify uses this table instead of building a compact one.
+            c.classifier->rebuild = false;
+        }
         EXPECT_TRUE(c.classifier->classify());
     });
     return c;
@@ -499,6 +520,10 @@
         ASSERT_TRUE(build_table_quietly(*grid, made));
         EXPECT_EQ(printed(console, [&] { EXPECT_TRUE(made.save(dir.file("grid.spt"))); }),
                   "Saving Shortest Path Table\n");
+        // The file is floats whichever form the table has, so both forms write the same bytes.
+        hold_as_floats(made.table);
+        EXPECT_TRUE(made.save(dir.file("floats.spt")));
+        EXPECT_TRUE(slurp(dir.file("floats.spt")) == slurp(dir.file("grid.spt")));
         EXPECT_EQ(printed(console, [&] { EXPECT_TRUE(loaded.load(dir.file("grid.spt"))); }),
                   "Loading Shortest Path Table\nMAX mesh triangles: " + std::to_string(loaded.max_faces(mode == 0)) +
                       "\nAllocating: 0.01MB\nSize: 2664\n");
@@ -697,6 +722,41 @@
     }
 }
 
+// The same step counts, compact in one run and floats in the other, must give the same result at
+// every stage. Whole numbers add up exactly, so no tie depends on rounding.
+TEST(Classifier, DistancesHeldAsFloatsGiveTheSamePatches)
+{
+    std::pair<const char*, std::unique_ptr<Mesh>> cases[] = {
+        {"one face", named::single_triangle()},
+        {"folded grid", named::folded_grid(8)},
+        {"two grids", named::two_grids(4)},
+        {"random soup", named::random_soup(80, 200, 5)},
+        {"grid of 512 faces", named::open_grid(16)},
+    };
+    for (auto& [name, mesh] : cases) {
+        SCOPED_TRACE(name);
+        Classified floats = classify(std::make_unique<Mesh>(*mesh), TableForm::Floats);
+        Classified counts = classify(std::move(mesh));
+        Mesh_Classifier& got = *floats.classifier;
+        Mesh_Classifier& want = *counts.classifier;
+        // Each run kept its own form to the end.
+        EXPECT_FALSE(got.table.compact);
+        EXPECT_TRUE(want.table.compact);
+        ASSERT_EQ(got.num_patches, want.num_patches);
+        EXPECT_EQ(got.neighbours, want.neighbours);
+        EXPECT_EQ(got.seeds, want.seeds);
+        EXPECT_TRUE(got.probabilities == want.probabilities);
+        EXPECT_EQ(face_colours(*floats.mesh), face_colours(*counts.mesh));
+        for (int shown : {want.num_patches, 3, 1}) {
+            if (shown < 1) continue;
+            got.set_patch_count(shown);
+            want.set_patch_count(shown);
+            EXPECT_EQ(got.seeds, want.seeds) << shown << " patches";
+            EXPECT_EQ(got.face_patch, want.face_patch) << shown << " patches";
+        }
+    }
+}
+
 TEST(Classifier, ConsoleAndColoursOfAClassificationAndARepeat)
 {
     Classified c = classify(named::octahedron());
@@ -749,6 +809,13 @@
     EXPECT_EQ(c.face_patch, (std::vector<int>{0, 1, 1}));  // face 1 is one step from both seeds
     EXPECT_EQ(c.seeds, (std::vector<int>{0, 2}));          // of the tied medoids 1 and 2, the last
 
+    // The ties fall the same way when the distances are held as floats.
+    hold_as_floats(c.table);
+    c.seeds = {0, 2};
+    c.set_patch_count(2);
+    EXPECT_EQ(c.face_patch, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(c.seeds, (std::vector<int>{0, 2}));
+
     // Every distance beyond reach of the running minimum: no face qualifies
     // for patch 1, which keeps its seed instead of taking patch 0's.
     for (int a = 0; a < 3; ++a)
